The defence test in `checkPuzzle` can refuse a sound puzzle. After a Black reply it looks only for mates made of checks, while the mate proof also accepts quiet Red moves for mates in one or two. A help line that mates with a quiet move in its last two Red moves can therefore fail. The defence test should accept the same short mates as the proof. When the help reply itself escapes, the verdict should name the Red help move that let the mate slip, instead of wrongly saying the reply is not Black's longest defence.

The defence test walks the help line, and at each Black reply it tries every legal reply and asks how many Red moves are still needed to mate. `left` is the number of Red moves the help has after that reply. The answer comes from a `MateProver` built with `RedMoves::ChecksOnly`, and 0 means that prover found nothing within `left` moves. The code reads that 0 as an escape and ranks it `left + 1`, above every mate it found.

That reading is too strong. A 0 from a checks-only search says only that no mate made entirely of checks exists, and a quiet Red move may still force mate just as quickly. `provesMate` already allows for this: when checks fail and `redMoveCount` is at most 2, it searches again with `RedMoves::All`. So the two steps disagree about what a forced mate in two is, and the defence test is the stricter one.

This matters when the proof and the help take different routes. The proof of a mate in three succeeds as soon as some sequence of checks works, and that sequence need not begin with the help's first move. The help may start with another move that also forces mate in three but needs a quiet second move. The proof passes, and then the defence test refuses the line because it cannot see the quiet move.

There is a second fault in the same comparison. `longest` receives the ranked value, but `helpNeeds` receives the raw `needed`. If the help reply is itself one that leaves no mate, `helpNeeds` is 0 while `longest` is `left + 1`, and the message says the reply is not Black's longest defence. That is false: no reply can rank above `left + 1`, so the help reply is tied for longest.

Take the reply at index 1 of a mate in three, so `left` is 2. Suppose Black has two replies, and after each of them Red mates in two only by starting with a quiet move. Today both searches return 0, `longest` becomes 3, `helpNeeds` stays 0, and the puzzle is refused. With a full-width search after the failed checks, both replies need 2, the help reply ranks 2 against a longest of 2, and the walk goes on.

Now take the same `left` of 2, but let the help reply really escape, so that even the full-width search finds nothing. Today the verdict blames the Black reply, with 0 compared against 3. With both values ranked alike, the help reply gets 3 and the longest is 3. That tie must not simply pass, because it means Red's preceding help move threw the mate away. A rank above `left` for the help reply is therefore a failure of its own, and the text names `moves[i - 1]` as the move at fault and `moves[i]` as the reply that escapes.

Just ranking `helpNeeds` the same way as `longest`, with no further test, would be worse than the present code. The existing comment says ties pass, so a line whose Red move loses the forced mate would get past the escaping reply, and only a later Black reply would be refused, away from the move at fault. The refusal has to stay; only its reason has to become true.

For the search itself I put the checks-then-all order into one helper, `fewestMovesToMate`, and let it use the same limit as `provesMate`. The literal 2 becomes `FULL_WIDTH_RED_MOVES`, so the two steps cannot drift apart again. I do not fold `provesMate` into the helper. It calls `forcedMate`, whereas the ranking needs `shortestMate`, and swapping one for the other could change the node counts that a verdict reports for puzzles that pass today.

I considered running the full-width search for every value of `left`, but the comment in `provesMate` gives the reason against it: trying all Red moves grows quickly with depth, and here it would be repeated for each Black reply. I also considered always using it for short mates, even when checks already succeed. That gains nothing. A mate in one is a check by definition, so if checks need two moves, no quiet mate in one can exist, and the checks-only answer is already the true minimum for limits up to 2.

The full-width search therefore runs only after checks return 0. Any line that passes today has a non-zero answer for every reply, since a single 0 raises `longest` to `left + 1`, which no `helpNeeds` can reach. Those lines get the same ranks as before and never start the extra search. Only lines that fail today cost more, and their `nodes` total grows because the second prover's count is added to it.

When the help reply can be mated but some other reply escapes, the present message is correct: the help does not play the longest defence. I keep that text exactly as it is. The new text appears only where the help reply ranks above `left`, which is where the old sentence was untrue. If the help reply were somehow absent from the legal moves, its rank would stay 0 and it would still be refused with the old text.

At the last Black reply `left` is 1. The replay has already established that the help ends in mate, so one more Red move mates after that reply and its rank is 1. The new message therefore needs a `left` of at least 2, which means a mate in three or longer. Mates in two keep the outcomes they have now.

Moving the ranking loop into `rankReplies` leaves `defenceProblem` with just the walk and the choice of message. The loop still makes each reply, searches and takes it back, and `MateProver` promises to restore the position on return, so the second prover can start from the same position as the first. The file comment and the one above `defenceProblem` should also say which Red moves are searched, since the current "(by checks)" stops being accurate for short mates.

A test should pin three things. A mate in three that checks can prove, with a help line that keeps the mate through a quiet second Red move, should be ok. A help line whose first Red move lets the help's own reply escape should fail with the message naming that Red move. A reply that is mated sooner than another should still give the existing longest-defence text. `ShippedPackTest` already runs `checkPuzzle` on shipped puzzles, so it guards the claim that passing lines go on passing.

@@ -3,7 +3,8 @@
  * replay the help line, prove the mate, rule out a shorter one, and test Black's replies. The
  * steps share one engine, so each takes back the moves it makes. Later steps rely on earlier ones:
  * the defence test plays the help moves without checking them because the replay has already done
- * so.
+ * so. The proof and the defence test accept the same short mates: both try checks first and then,
+ * for mates in at most FULL_WIDTH_RED_MOVES, every Red move.
  */
 #include "PuzzleCheck.h"
 
@@ -19,6 +20,10 @@
 using Engine = ChineseChessAIAPI::Engine;
 
 namespace {
+
+// The longest mate, in Red moves, that is also searched with every Red move. Trying them all grows
+// quickly with depth, so longer mates must be found by checks alone.
+constexpr int FULL_WIDTH_RED_MOVES = 2;
 
 // Plays the Help line on the engine; returns why it failed, or empty when it mates.
 std::string replayProblem(Engine& engine, const std::vector<std::string>& moves) {
@@ -40,8 +45,45 @@
     return problem;
 }
 
-// Walks the Help line and checks that each Black reply in it resists longest: no other reply
-// leaves Red needing more moves (by checks) to mate. Returns why not, or empty.
+// The fewest Red moves, up to `maxRedMoves`, found to force mate from the current position; 0 when
+// none is found. Quiet Red moves are tried only when checks fail and the limit is small. They
+// cannot shorten a mate in two by checks, as a mate in one is always a check.
+int fewestMovesToMate(Engine& engine, int maxRedMoves, long long& nodes) {
+    MateProver checks(engine, RedMoves::ChecksOnly);
+    const int byChecks = checks.shortestMate(maxRedMoves);
+    nodes += checks.nodes();
+    if (byChecks != 0 || maxRedMoves > FULL_WIDTH_RED_MOVES) return byChecks;
+    MateProver all(engine, RedMoves::All);
+    const int byAnyMove = all.shortestMate(maxRedMoves);
+    nodes += all.nodes();
+    return byAnyMove;
+}
+
+// How long the Help's reply resists, next to the longest that any legal reply does.
+struct ReplyRanks {
+    int help = 0;
+    int longest = 0;
+};
+
+// Ranks Black's legal replies by the Red moves needed to mate after each. A reply after which no
+// mate within `left` moves is found ranks as left + 1, above every mate found. With left = 2, a
+// reply that escapes ranks 3 and beats one that needs 2.
+ReplyRanks rankReplies(Engine& engine, int helpReply, int left, long long& nodes) {
+    ReplyRanks ranks;
+    for (const MoveStackItem& item : engine.generateLegalMoves()) {
+        engine.makeMove(item.move);
+        const int needed = fewestMovesToMate(engine, left, nodes);
+        engine.takeBack();
+        const int rank = needed == 0 ? left + 1 : needed;
+        ranks.longest = std::max(ranks.longest, rank);
+        if (item.move == helpReply) ranks.help = rank;
+    }
+    return ranks;
+}
+
+// Walks the Help line and checks that Red's moves in it keep the mate against the Help's replies
+// and that each Black reply resists longest: no other reply leaves Red needing more moves to mate,
+// as fewestMovesToMate counts them. Returns why not, or empty.
 std::string defenceProblem(Engine& engine, const std::vector<std::string>& moves, int redMoves,
                            long long& nodes) {
     std::string problem;
@@ -53,23 +95,16 @@
             // With redMoves = 3, the reply at index 1 leaves 3 - 1 = 2 Red moves and the one at
             // index 3 leaves 1.
             const int left = redMoves - static_cast<int>(i + 1) / 2;  // Red moves after it
-            int longest = 0;
-            int helpNeeds = 0;
-            for (const MoveStackItem& item : engine.generateLegalMoves()) {
-                engine.makeMove(item.move);
-                MateProver prover(engine, RedMoves::ChecksOnly);
-                const int needed = prover.shortestMate(left);
-                nodes += prover.nodes();
-                engine.takeBack();
-                // 0 means no mate by checks within `left` moves, so it ranks as left + 1, above
-                // every mate found. With left = 2, a reply that escapes counts 3 and beats a help
-                // reply that needs 2.
-                longest = std::max(longest, needed == 0 ? left + 1 : needed);
-                if (item.move == move) helpNeeds = needed;
+            const ReplyRanks ranks = rankReplies(engine, move, left, nodes);
+            if (ranks.help > left) {
+                // The reply escapes, so it is a longest defence; the Red move before it is at
+                // fault.
+                problem = "help move " + moves[i - 1] + " leaves no forced mate in " +
+                          std::to_string(left) + " against " + moves[i];
+            } else if (ranks.help < ranks.longest) {
+                // Ties pass: the help may use any of several equally long defences.
+                problem = "help reply " + moves[i] + " is not Black's longest defence";
             }
-            // Ties pass: the help may use any of several equally long defences.
-            if (helpNeeds < longest)
-                problem = "help reply " + moves[i] + " is not Black's longest defence";
         }
         engine.makeMove(move);
         ++made;
@@ -84,9 +119,8 @@
     MateProver checks(engine, RedMoves::ChecksOnly);
     const bool proved = checks.forcedMate(redMoveCount);
     nodes += checks.nodes();
-    // Trying all Red moves grows quickly with depth, so it is done only for mates in one or two;
-    // longer mates must be proved by checks alone.
-    if (proved || redMoveCount > 2) return proved;
+    // The same limit as in fewestMovesToMate, so the defence test accepts what is proved here.
+    if (proved || redMoveCount > FULL_WIDTH_RED_MOVES) return proved;
     MateProver all(engine, RedMoves::All);
     const bool provedAll = all.forcedMate(redMoveCount);
     nodes += all.nodes();
@@ -156,6 +190,8 @@
         verdict.nodes += shorter.nodes();
     }
     if (verdict.problem.empty())
+        // The proof may rest on other Red moves than the Help's, so this step also finds a Help
+        // move that lets the mate slip.
         verdict.problem = defenceProblem(engine, moves, verdict.mateLength, verdict.nodes);
     verdict.ok = verdict.problem.empty();
     return verdict;
